An exception thrown while the game window is created or shown escapes `Verify`, leaving the application on a destroyed backend, with pictures switched off and the program folder changed. Report such a failure as the verdict's problem, and restore that global state even when `Verify` throws.

`Verify` points `Application` at a local `HarnessBackend`, names the program folder and overwrites `TSurface::PixelsDrawn`. It undoes all three in plain statements just before `return verdict`, so they run only if control gets that far. `CreateGameWindow(true)` and `ShowGameWindow()` stand before the `try`, so an exception from either skips both the handlers and the restoring statements, as well as `DestroyGameWindow()`. This matters because callers such as the server's verifier and the tests probably run many replays in one process, and the next one would inherit the leftovers.

Moving the two window calls into the `try` turns a start-up exception into a verdict, which matches the existing "the game could not start here" check beside them. That alone is not enough, because the `Player` constructor and `DestroyGameWindow()` stay outside the handlers. `player` has to outlive the `try`, since `TicksDone()` is read after it. A second `catch` that repeats the restoring statements would be easy to let drift, so I prefer a local object whose destructor does the restoring. It has to be declared after `backend` and before `Application.Initialize(&backend)`: it is then destroyed first, and `Application` lets go of the backend while that still exists. `player` sits in the inner scope, so its destructor still runs before the state is restored.

Suppose `CreateGameWindow` throws a `std::runtime_error` with the text "no memory", `PixelsDrawn` was true and `options.pictures` is false. At present the exception reaches the caller, `PixelsDrawn` stays false and `Application` keeps a dangling pointer. With the change, `verdict.problem` is "the game failed while playing it: no memory", `DestroyGameWindow()` runs and `PixelsDrawn` is true again. If the `Player` constructor throws instead, the exception still reaches the caller, but with the state restored.

`DestroyGameWindow()` is already reached when `Form1` is null, so calling it after a failed creation is nothing new, though a half-created window still has to be checked. A replay that starts normally goes through the same calls in the same order. A test should make start-up throw, expect a non-empty `problem`, and check that `PixelsDrawn` has its earlier value and `Application.HasHost()` is false.

@@ -19,18 +19,27 @@
 Verdict Verify(const Replay& replay, const std::string& folder, const VerifyOptions& options) {
   Verdict verdict;
   plat::HarnessBackend backend(0);
+  // Restores the global state on every way out, an exception included. It is declared after the
+  // backend, so Application lets go of the backend before that is destroyed.
+  struct Restore {
+    const bool drawn = TSurface::PixelsDrawn;
+    ~Restore() {
+      TSurface::PixelsDrawn = drawn;
+      Application.Initialize(nullptr);
+      plat::SetProgramFolder("");
+    }
+  } restore;
   Application.Initialize(&backend);
   Application.Title = "Kelo - Das Spiel";
   plat::SetProgramFolder(folder);
-  const bool drawn = TSurface::PixelsDrawn;
   TSurface::PixelsDrawn = options.pictures;
   {
     // The player lives in this scope, so its destructor clears the playing replay before the
     // global state is restored.
     Player player(replay);
-    CreateGameWindow(true);
-    ShowGameWindow();
     try {
+      CreateGameWindow(true);
+      ShowGameWindow();
       if (!Form1 || Application.TerminationRequested()) throw ReplayError("the game could not start here");
       player.Begin();
       std::vector<plat::Event> events;
@@ -59,9 +68,6 @@
     if (Form1) verdict.reached.ticks = player.TicksDone();
     DestroyGameWindow();
   }
-  TSurface::PixelsDrawn = drawn;
-  Application.Initialize(nullptr);
-  plat::SetProgramFolder("");
   return verdict;
 }
 
